A component record with a count, such as `Ignore`, is written correctly only while the count is its sole setting. If a vocabulary row put another setting after the count, that setting would be silently dropped from the generated code. If the count came second, it would be written as a boolean flag. We want a record to be able to combine one count with other settings, in either order, and still come out complete. A row with two counts should fail to compile. The tokens written for today's components must stay exactly as they are.

`record_tree` looks at the first setting of the variant and asks whether it is a count. If it is, the function returns `counted_record` at once, which writes `{ Name::count(n) }` from `component.values[0]`. Otherwise it starts from `Name::default()` and appends a builder for each setting that differs from its default. The two forms exclude each other, so a record is either a count or a set of builders.

That holds for the vocabulary as it stands, because `Ignore` is the one variant with a count and the count is its only setting. However, a variant has room for two settings, and the vocabulary header promises that a new modifier is just one more row. A row with a count beside another setting would compile today and generate wrong code, with no complaint from this emitter.

Take a variant whose settings are a count and then padding, with the values 3 and 2, where 2 is the index of `none`. The present lines return from the early branch and write `{ Name::count(3) }`, leaving out the wrapping that `NonZeroU16` puts around the number. The padding is lost. With the new lines the result is `{ Name::count(3).with_padding(Padding::None) }`, because the count only decides which call the record starts from and the loop still visits the padding.

Now reverse the order: padding at its default index 1, then the count 3. The first setting is not a count, so the present code starts from `Name::default()`. The loop skips the padding and reaches the count, whose `default_value()` is 0 because it has no keywords. Since 3 differs from 0, the count goes to `spelled`, which finds no enumeration and treats the value as a flag, giving `{ Name::default().count(false) }`. The new lines find the count at its real position and write `{ Name::count(3) }`.

The cause is that the count is handled as a special kind of record, when it is really a special kind of setting. I therefore split the work differently. `count_position` finds the count, `constructor_call` picks the first call of the chain, and `record_tree` runs one loop for every record. `spelled` learns to write a count, so it covers the three kinds of value that a setting can hold, and the constructor takes its argument from the same place as the builders.

A smaller fix would be to keep `counted_record` and append builders to its result. That would need a second copy of the loop, or a loop moved into a helper that both paths call, and it would still assume that the count comes first. Requiring the count to be first by convention is no better, because the builders are written in the record's order and the author of a row should not have to know about a hidden rule here.

Two counts in one variant remain meaningless, since the constructor call takes a single one. `count_position` would find the first, and the second would be written as a builder call that the runtime probably does not have. I prefer to reject such a row at compile time. A `static_assert` over `vocabulary::components` does this next to the code that relies on it, and the present table satisfies it. It costs nothing when a macro runs.

The choice of delimiter needs care. A record that is only `Name::default()` goes into an invisible group, while a counted record is braced even when no builder follows. `built` therefore starts as true when a count was found and false otherwise. For `Ignore` with the value 5, the constructor call is `Ignore::count` with the same `NonZeroU16` tree as before, the loop skips the only setting, and the group is a brace, so the tokens match. For a variant without a count, the start is still `Name::default()` and the loop makes the same comparisons. The skip must test the position and not rely on the default, because a nonzero count always differs from 0.

Tests can build their own `Variant` and `Setting` values and pass a `Component` to the public `append_to`, so the vocabulary needs no artificial row. They should pin a count followed by a padding that is not the default, the same pair in reverse order, and a count beside a padding at its default, which must give the constructor call alone in braces. One check of `Ignore` and one of a record with every setting at its default should confirm that both the braced form and the invisible group are unchanged.

@@ -9,6 +9,28 @@
 namespace kairo::format_description::public_ {
 
 namespace {
+
+// The position of the count among a variant's settings, or their number when
+// there is none. A count has no default, so the record's constructor takes it
+// and the other settings are left to their builders.
+constexpr std::size_t count_position(std::span<const vocabulary::Setting* const> settings) noexcept {
+    std::size_t position = 0;
+    while (position < settings.size() && !settings[position]->values->is_count()) ++position;
+    return position;
+}
+
+// The constructor takes a single count, so a variant may not have a second.
+constexpr bool every_variant_has_one_count_at_most() {
+    for (const vocabulary::ComponentDefinition& definition : vocabulary::components)
+        for (const vocabulary::Variant& variant : definition.variants()) {
+            std::size_t counts = 0;
+            for (const vocabulary::Setting* setting : vocabulary::settings_of(variant))
+                counts += setting->values->is_count();
+            if (counts > 1) return false;
+        }
+    return true;
+}
+static_assert(every_variant_has_one_count_at_most());
 
 // `Name::function(arguments)`
 // The arguments by reference, as the description's emitter takes a group's
@@ -22,9 +44,14 @@
     return tokens;
 }
 
-// `Enumeration::Member`, or `true` or `false` for a flag.
+// `Enumeration::Member`, `true` or `false` for a flag, or the nonzero number
+// for a count.
 TokenStream spelled(const vocabulary::Values& values, std::uint16_t value) {
     TokenStream tokens;
+    if (values.is_count()) {
+        kairo::append_to(tokens, NonZeroU16{value});
+        return tokens;
+    }
     if (values.enumeration.empty()) {
         kairo::append_to(tokens, vocabulary::flag_of(value));
         return tokens;
@@ -35,24 +62,27 @@
     return tokens;
 }
 
-// `{ Ignore::count(n) }`: a record whose one setting is a count is built by it.
-TokenTree counted_record(const Component& component, const vocabulary::Setting& setting) {
-    TokenStream count;
-    count.push(into_token_tree(NonZeroU16{component.values[0]}));
-    return TokenTree::group(Delimiter::Brace, call(component.variant->name, setting.builder, std::move(count)));
+// The call a record starts from: `Name::count(n)` when the setting at `count`
+// is its count, or `Name::default()` when `count` is past the settings.
+TokenStream constructor_call(const Component& component, std::span<const vocabulary::Setting* const> settings,
+                             std::size_t count) {
+    if (count == settings.size()) return call(component.variant->name, "default", {});
+    const vocabulary::Setting& setting = *settings[count];
+    return call(component.variant->name, setting.builder, spelled(*setting.values, component.values[count]));
 }
 
 // `Name::default()` in an invisible group when every setting holds its
 // default, otherwise `{ Name::default().with_x(..) }` with a builder for each
-// setting that differs, in the record's order.
+// setting that differs, in the record's order. A record with a count starts
+// from `Name::count(n)` instead and is always in braces.
 TokenTree record_tree(const Component& component) {
     const std::span<const vocabulary::Setting* const> settings = vocabulary::settings_of(*component.variant);
-    if (settings.front()->values->is_count()) return counted_record(component, *settings.front());
-    TokenStream record = call(component.variant->name, "default", {});
-    bool built = false;
+    const std::size_t count = count_position(settings);
+    TokenStream record = constructor_call(component, settings, count);
+    bool built = count < settings.size();
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const vocabulary::Values& values = *settings[i]->values;
-        if (component.values[i] == values.default_value()) continue;
+        if (i == count || component.values[i] == values.default_value()) continue;
         append_punct(record, '.');
         append_ident(record, settings[i]->builder);
         record.push(TokenTree::group(Delimiter::Parenthesis, spelled(values, component.values[i])));
